The check that recognises a written date spreads its layout over bare index numbers: a minimum length, separator positions and a list of digit positions. Make the expected form readable in one place, so it can be checked at a glance, while recognising exactly the same text.

opensDate decides whether a piece of text begins with BEL, "dd/MM/yyyy" and VT. Today that layout appears in words in the comment and again as numbers in the code: the minimum size 12, the marks at 0, 3, 6 and 11, and the digit positions 1, 2, 4, 5, 7, 8, 9 and 10. These numbers all derive from one twelve-character form, but nothing ties them together. A reader has to count characters to confirm that they agree and that no position is left out.

I want to write the form once, as a constant QStringView holding BEL, "00/00/0000" and VT, where '0' stands for any digit and every other character stands for itself. The size check and the loop can then both take their bound from that constant. A regular expression would also state the form compactly, but it is heavier than a fixed-width comparison needs. Naming each index would keep the same scattered facts under longer names. Since isDigit would only serve this comparison, I fold its range test into a small helper that compares one character with its place in the form.

The accepted text must not change, because this form marks where a date starts in saved records. For "\a01/02/2026\vDone", the present code finds the four marks and eight digits and accepts it; the new loop matches the same twelve characters and ignores "Done". For "\a01-02-2026\v", the present code rejects the '-' at index 3, and the new loop stops at that same index. "\a1/02/2026\v" has only 11 characters, so the size check rejects it both ways. "\a99/99/9999\v" is still accepted, since neither version checks the calendar.

The digit test keeps its range from '0' to '9' rather than using QChar::isDigit, which would also accept digits from other scripts. The size check has to stay ahead of the loop so that no index runs past the text. The existing tests already parse a message such as "ring\a\vbell" followed by a real date. Useful further cases are a wrong character at each of the twelve positions and a text that ends just before the VT.

@@ -15,6 +15,10 @@
 constexpr QChar kBel(u'\a');
 constexpr QChar kVt(u'\v');
 
+// BEL "dd/MM/yyyy" VT: how every record this program writes opens its date. A '0' stands for
+// any digit, every other character for itself.
+constexpr QStringView kDateOpening(u"\a00/00/0000\v");
+
 // The text before `at` (all of it when `at` is -1); the rest keeps what follows from `at` on.
 QStringView takeBefore(QStringView& rest, qsizetype at) {
     const QStringView field = at < 0 ? rest : rest.first(at);
@@ -40,17 +44,18 @@
                : field.toString();
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// BEL "dd/MM/yyyy" VT: how every record this program writes opens its date.
+// Whether `c` may stand where kDateOpening has `expected`.
+bool fitsOpening(QChar c, QChar expected) {
+    return expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+}
+
+// Whether the text starts with a date opening of the form kDateOpening.
 bool opensDate(QStringView at) {
-    if (at.size() < 12 || at[0] != kBel || at[3] != u'/' || at[6] != u'/' || at[11] != kVt) {
+    if (at.size() < kDateOpening.size()) {
         return false;
     }
-    for (const qsizetype i : {1, 2, 4, 5, 7, 8, 9, 10}) {
-        if (!isDigit(at[i])) {
+    for (qsizetype i = 0; i < kDateOpening.size(); ++i) {
+        if (!fitsOpening(at[i], kDateOpening[i])) {
             return false;
         }
     }
